The parameterised animation tests check each step only within a single Play. AnimacioAlaphelyzet leaves the pause counters, the last direction and a pending turn-around in place, so a second Play could start with leftovers and no sequence would notice. Let a sequence include a Stop followed by Play. Cover stopping after a turn, during either pause and after a Previous tick.

ValueAfterEachTick walks through c.directions and turns each character into one AnimacioLeptetes call: '>' gives StepForward and any other character gives StepBackward. PrepareAnimation runs once, before the loop, so a row can describe only one Play. A sequence has no way to say that the user stops and starts again, although that is where stale run state would show up.

The risk comes from the contract of the two functions. AnimacioAlaphelyzet clears the run values but keeps the pause counters, and its header says that the last direction and a pending turn-around stay as well. The header of PrepareAnimation promises that each run state starts from zero, forward, at the start value when both ends have the same sign, and waiting its pause before. The second Play is therefore correct only if PrepareAnimation really replaces what Stop left behind, and that is what the new rows should pin down.

I give the directions string a third character, '|', which calls AnimacioAlaphelyzet and then PrepareAnimation. A separate fixture test could do the same, but it would repeat the step set-up and the comparison loop, whereas the table already expresses sequences compactly. The character takes one entry in expected, the value right after the new Play, so the size check between directions and expected still holds. Between the two calls I also check that the offset is 0, because a step that starts at 2 would otherwise hide a Stop that clears nothing. The reference run is taken inside the loop after the action, so it stays valid even if PrepareAnimation rebuilds AnimAllapotok. The failure text now gives the character position and the whole sequence, since a position no longer always means a tick.

Take a back-and-forth step from 2 to 1 in steps of 0.5 with the sequence ">>>|>>". Under the present loop the fourth character is just a backward tick, so the value probably retraces to 1. With the new branch the values are 1.5, 1, 1.5, then 2 after the restart, then 1.5 and 1. The restart comes after the turn, so a direction left over from the first run would give a wrong value. For a continuous step from 0 to 1 in steps of 0.25 with a pause before of 2, ">|>>>" expects 0, 0, 0, 0, 0.25. If the partly used counter survived, the move would come one tick too early.

Two more rows stop during the pause after and after a Previous tick. They cover the other counter and the last direction. The existing rows contain only '>' and '<', so they follow the same path as before and keep their expected values. The flag checks on IranyValtozott and VegeElerve also run after a restart, which fits a run state that starts from zero. The comments on directions and expected have to describe the new character too.

@@ -22,8 +22,9 @@
   std::uint8_t kind, motion;
   float start, end, increment;
   std::int32_t pauseBefore, pauseAfter;
-  std::string directions;       // one tick per character: '>' Next or timer, '<' Previous
-  std::vector<float> expected;  // the value after each tick
+  // One action per character: '>' Next or timer, '<' Previous, '|' Stop and then Play again.
+  std::string directions;
+  std::vector<float> expected;  // the value after each action
 };
 
 class AnimacioLeptetesTest : public testing::TestWithParam<TickCase> {};
@@ -45,10 +46,18 @@
   PrepareAnimation(st);
   ASSERT_EQ(c.directions.size(), c.expected.size());
   for (std::size_t i = 0; i < c.directions.size(); ++i) {
-    // Any character other than '>' counts as a backward tick.
-    AnimacioLeptetes(st, host, c.directions[i] == '>' ? StepForward : StepBackward);
+    if (c.directions[i] == '|') {
+      // Stop clears the value; Play then sets the step up from the beginning.
+      AnimacioAlaphelyzet(st, host);
+      EXPECT_EQ(st.Alakzatok[0].AnimAllapotok[0].Offset(c.kind), 0) << "stopped at character " << i + 1;
+      PrepareAnimation(st);
+    } else {
+      // Any other character than '>' counts as a backward tick.
+      AnimacioLeptetes(st, host, c.directions[i] == '>' ? StepForward : StepBackward);
+    }
     const tAnimAllapot& run = st.Alakzatok[0].AnimAllapotok[0];
-    EXPECT_NEAR(run.Offset(c.kind), c.expected[i], 1e-5) << "tick " << i + 1;
+    EXPECT_NEAR(run.Offset(c.kind), c.expected[i], 1e-5)
+        << "character " << i + 1 << " of " << c.directions;
     // In these sequences the turn and end flags are expected to be clear after every tick.
     EXPECT_EQ(run.IranyValtozott, 0);
     EXPECT_EQ(run.VegeElerve, 0);
@@ -94,6 +103,15 @@
         // Play starts at 0 when start and end differ in sign; the value then stays in range.
         TickCase{"StartFromZeroBetweenSigns", AnimTranslateX, BackAndForth, 1, 0, 0.5f, 0, 0, ">>>>>",
                  {0, 0.5f, 1, 0.5f, 0}},
+        // Stop keeps the counters and the last direction, but the next Play must not inherit them.
+        TickCase{"PlayAfterATurnStartsForwardAgain", AnimTranslateX, BackAndForth, 2, 1, 0.5f, 0, 0, ">>>|>>",
+                 {1.5f, 1, 1.5f, 2, 1.5f, 1}},
+        TickCase{"PlayAfterAStopInThePauseBeforeWaitsItInFull", AnimRotateX, Continuous, 0, 1, 0.25f, 2, 0,
+                 ">|>>>", {0, 0, 0, 0, 0.25f}},
+        TickCase{"PlayAfterAStopInThePauseAfterStartsOver", AnimTranslateZ, BackAndForth, 0, 1, 0.5f, 0, 3,
+                 ">>>|>>>", {0.5f, 1, 1, 0, 0.5f, 1, 1}},
+        TickCase{"PlayAfterPreviousStartsOver", AnimRotateY, Continuous, 0, 1, 0.25f, 0, 0, ">>><|>>",
+                 {0.25f, 0.5f, 0.75f, 0.5f, 0, 0.25f, 0.5f}},
         TickCase{"EqualStartAndEndNeverMove", AnimTranslateX, BackAndForth, 2, 2, 0.5f, 0, 0, ">>>", {2, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
